The stemming benchmark can give a misleading ratio. The first stem in a language also loads its dictionary, and that loading falls inside the measured time, so a slow load can pass for slow stemming. On a machine without a dictionary, Snowball is compared with itself and a ratio is still printed. Keep dictionary loading out of the stemming times and report it per language, in milliseconds. Give a ratio only when the baseline ran without a dictionary and the other run had one. Where a benchmark that ran gets no ratio, the summary should say why.

StemWord goes straight into its timed loop, and the first thing the loop does is call WordStems. The stemmer's header says that dictionaries are loaded once per process, on first use of their language, and that loading the Russian one takes a good part of a second. So in the process that has the dictionaries, the first timed iteration for a language is really the loading of its dictionary plus one stem.

How much this hurts depends on the machine. The benchmark library starts with a single iteration and raises the count until a run lasts long enough, by default probably half a second. If loading takes 300 ms, that first pass only serves to estimate the next count, and the pass that is finally reported is free of loading. If loading takes 600 ms, the first pass is already long enough and may be reported as it stands. With a baseline of 2000 ns, the summary then shows 600000000 ns and a ratio of about 300000, although a stem with the dictionary may cost only a few times the baseline.

The second weakness is quieter. Nothing in StemWord asks whether a dictionary exists; the only check is that the Snowball stem is not empty. On a machine with no Russian dictionary, both processes measure Snowball alone. If each takes 2000 ns, the summary says 2000 ns with Snowball alone, 2000 ns with the dictionary too, and 1.00 times the baseline. That reads as excellent news about the dictionary when it says nothing about it. Since the ratios are the figures to watch, this is worse than having no figure.

The third weakness is in the summary loop of main. When a benchmark has no usable baseline, the loop simply continues, so a child process that failed leaves a shorter summary with no explanation. Once some benchmarks are refused a ratio on purpose, a silent omission becomes harder to interpret, so I want the reason printed in each of these cases.

For loading, the natural tool is HasDictionary, because the header promises that a dictionary it finds is also loaded. A small helper, LoadDictionary, calls it between two readings of steady_clock and stores the elapsed milliseconds under the language. StemWord calls the helper before the loop, where the library's timer is not running yet. With the 600 ms example, the loop now starts with the dictionary in memory, the stem is reported at its own cost, and the 600 ms appear on a separate line for ru.

The library calls a benchmark function several times while it looks for an iteration count, and only the first call for a language loads anything. Later calls would measure a mere lookup. Storing the time with emplace keeps the first value and ignores the rest, so no extra flag is needed. A language whose dictionary is not found gets no entry, because the time spent on a failed search is not a loading time.

I considered making the loading a registered benchmark of its own with one iteration. It would fit the library's table, but repetitions would report near-zero times after the first, and the baseline process would have to refuse it. Loading every language at the start of main is simpler, but a filter that selects only the English word would still pay for the Russian dictionary. Loading from StemWord avoids both problems, since only the languages of benchmarks that actually run are touched.

For the missing dictionary, DictionaryInstalled is tempting because it answers without loading. It only says that the files are there, though, and files that cannot be loaded would still produce a false comparison. HasDictionary answers the question that matters here, and its cost has to be paid before the loop anyway.

The expectation differs between the two processes: the baseline must have no dictionary, and the other run must have one. I express this with a flag, snowballAlone, which the child sets right after it points TARVELO_DICTIONARIES at the empty folder. The flag belongs to the child's copy of memory after fork, so the parent keeps false. StemWord skips with an error when hasDictionary equals snowballAlone, which covers both wrong combinations. Returning right after SkipWithError is allowed by the library, so the loop is never entered. The check in the baseline also guards against dictionaries being found somewhere other than that folder.

Skipped runs carry error_occurred, and CTimesReporter already leaves those out of times. I have it keep their error_message in a second map, errors, and main prints one line from each entry. For the Russian word without a dictionary, the summary line becomes "StemWord/ru: no ratio: no dictionary of the language" instead of the 1.00. A benchmark that has a time here but none from the child gets "no ratio: the baseline has no time", which covers a failed child as well as a baseline that was skipped. In the latter case the child's own console report shows the specific error.

The existing check for an empty Snowball stem stays after the loop, and it now reaches the summary through the same map. The sentence with the two times and the ratio keeps its wording. The process still returns 0 when a dictionary is missing, because a benchmark that cannot compare is not a failed program, and a script that runs it should not start breaking on a machine without dictionaries. The introductory comment has to mention the separate loading time and the withheld ratio.

There are no timing values worth asserting, but three situations are worth checking by hand. With both dictionaries installed, the summary should hold two ratios and two loading lines. With TARVELO_DICTIONARIES pointing at an empty folder for the whole program, it should hold no ratio, no loading line and a reason for each word. With a filter that selects only the English word, ru should not appear in the loading lines at all.

@@ -3,11 +3,14 @@
 // and the Hunspell dictionary together. A language's dictionary is loaded once per process, so
 // the baseline runs in a child process of its own, started before either language is used,
 // and reports its times back through a pipe. The ratios, measured in the same run, are the
-// figures to watch; absolute times depend on the machine.
+// figures to watch; absolute times depend on the machine. The loading of a dictionary is kept
+// out of the stems' times and reported on its own; a word gets a ratio only if its language
+// has a dictionary here and had none in the baseline, and the summary says why one is missing.
 #include "service/src/text/Stemmer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
@@ -20,7 +23,35 @@
 
 namespace {
 
+// Whether this process is the baseline's, where no language may have a dictionary.
+bool snowballAlone = false;
+
+// How long each dictionary took to load, in milliseconds, by language. Languages without a
+// dictionary are not in it.
+std::map<std::string, double> loadTimes;
+
+// Loads the language's dictionary, unless this process has done so already, and returns
+// whether there is one.
+bool LoadDictionary(const std::string& language) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = tarvelo::HasDictionary(language);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    // A benchmark's function is called several times, and only the first call loads: emplace
+    // keeps that one's time.
+    if (found)
+        loadTimes.emplace(language, took.count());
+    return found;
+}
+
 void StemWord(benchmark::State& state, const char* language, const char* word) {
+    // Before the loop, so that the loading is not timed as a part of the first stem.
+    const bool hasDictionary = LoadDictionary(language);
+    if (hasDictionary == snowballAlone) {
+        state.SkipWithError(snowballAlone ? "the baseline has a dictionary"
+                                          : "no dictionary of the language");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvelo::WordStems(language, word));
     if (tarvelo::WordStems(language, word).snowball.empty())
@@ -30,16 +61,23 @@
 BENCHMARK_CAPTURE(StemWord, ru, "ru", "диванами");
 BENCHMARK_CAPTURE(StemWord, en, "en", "running");
 
-// Prints the console report as usual and keeps each benchmark's time, in nanoseconds.
+// Prints the console report as usual and keeps each benchmark's time, in nanoseconds, or the
+// error it was skipped with.
 class CTimesReporter : public benchmark::ConsoleReporter {
 public:
     CTimesReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                errors[run.benchmark_name()] = run.error_message;
+            else
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    std::map<std::string, std::string> errors;
     std::map<std::string, double> times;
 };
 
@@ -53,6 +91,7 @@
     if (child == 0) {
         close(pipeEnds[0]);
         setenv("TARVELO_DICTIONARIES", folder, 1);
+        snowballAlone = true;
         std::cout << "Snowball alone:" << std::endl;
         CTimesReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -92,13 +131,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& [name, time] : reporter.times) {
         const auto baseline = alone.find(name);
-        if (baseline == alone.end() || baseline->second <= 0)
+        if (baseline == alone.end() || baseline->second <= 0) {
+            std::cout << name << ": no ratio: the baseline has no time" << std::endl;
             continue;
+        }
         std::cout << name << ": " << std::fixed << std::setprecision(0) << baseline->second
                   << " ns with Snowball alone, " << time
                   << " ns with the dictionary too: " << std::setprecision(2)
                   << time / baseline->second << " times the baseline" << std::endl;
     }
+    for (const auto& [name, error] : reporter.errors)
+        std::cout << name << ": no ratio: " << error << std::endl;
+    for (const auto& [language, time] : loadTimes)
+        std::cout << language << ": the dictionary took " << std::fixed << std::setprecision(1)
+                  << time << " ms to load, once per process" << std::endl;
     benchmark::Shutdown();
     return 0;
 }
